The storage of the built-in models index and catalogues repeats itself. The build-once logic, a guard beside a record pointer, is spelled out separately for the index, for the list of catalogue cells and for each cell. The search for a built-in model by id is also written twice. A change to either rule has to be made in several places and can easily miss one. We want each rule stated once, and no separate build step for a cell list whose length is already known at compile time. Callers must keep getting the same records, the same nullptr for an unknown id and the same retry after a failed index read.

The storage follows one idea: the first thread that asks builds a record, the other threads wait, and the record is then kept. Today that idea is written three times. IndexSlot pairs a std::once_flag with a pointer to the index, CatalogueCell pairs one with a pointer to a catalogue, and CatalogueList pairs one with a pointer to an array of cells. Each has its own std::call_once with its own new expression, in models_index() and twice in catalogue().

The third copy is the hardest to justify. CatalogueList exists only to allocate std::size(kBuiltinModels) cells on the first lookup that finds a model. That count is a compile-time constant, because kBuiltinModels is a fixed array with one entry, &model::BUILTIN. So catalogue() passes through two guards to reach one record, and a reader has to work out that the outer guard protects nothing but an allocation of known size.

The id search has the same problem on a smaller scale. is_builtin_model() loops over kBuiltinModels and answers yes or no, while catalogue() runs its own while loop over the same array because it needs the position. Both compare the id byte for byte, so they agree today. If one of them changed, though, the index could keep an entry whose catalogue lookup gives nullptr, or the reverse.

I put the guard, the pointer and the call_once into one template, OnceRecord<T>, whose get() takes the builder and returns the record. INDEX becomes one OnceRecord of the index vector, and CATALOGUES becomes an array of OnceRecord<ModelCatalogue> sized by kBuiltinModels. The cell list then needs no guard and no allocation of its own. The records themselves are still created with new and never deleted, and that has to stay: a detached thread may still be reading one while the process exits, so I do not want a T held by value, whose destructor would run at that point.

The other obvious form is a function-local static, which the language also initialises once and retries after an exception. It suits the index but not the catalogues, because each catalogue needs its own guard selected by position. A single static holding all the catalogues would build every one of them on the first request for any. With one built-in model that makes no difference, but kBuiltinModels is written as a list, and the cells are there so that each catalogue is read only when someone asks for it. One template covers both cases without giving that up.

Making the cells a static array raises the question of initialisation order. std::once_flag has a constexpr default constructor and the pointer starts as nullptr, so both objects can be constant-initialised. I mark them constinit so that the compiler rejects any later change that would need code to run at start-up. INDEX is already a static object holding a std::once_flag, so the array asks nothing of the platform that the index slot does not ask already.

For the search I replace is_builtin_model() with builtin_position(), which returns std::optional<size_t>. The trap is that the only valid position today is 0. If a caller tested the number instead of the optional, it would treat the one built-in model as missing. For that reason the filter in parse_models_index() calls has_value() explicitly, and catalogue() tests the optional before dereferencing it. The filter still checks the id before it moves the entry, so nothing reads a moved-from string.

Take catalogue("transportation"), where "transportation" is the id of model::BUILTIN. Under the present code the while loop stops at position 0, the first guard allocates an array of one cell, and the cell's guard parses the text and stores the pointer that is returned. Under the new code builtin_position() gives 0 and CATALOGUES[0].get() parses the text and returns the record, whose address is the result. A second call returns the same pointer in both versions. For catalogue("Transportation") the present loop runs to position 1, which equals std::size(kBuiltinModels), and the result is nullptr. The new search gives std::nullopt, and the result is again nullptr, with nothing built.

The failure path needs the same care. parse_models_index() throws model::FatalLoadError when the text does not read. Inside OnceRecord::get() that exception leaves through std::call_once before record is assigned, so the flag stays unset and the next caller builds again, as models_index() promises today. The comment that says so moves to the template, where it now covers the catalogues too. A catalogue text that does not read is not such a case, because catalogue() still builds through parse_catalogue(), whose result is stored like any other.

The signatures of models_index() and catalogue() stay as they are, so callers such as the top bar and the compute request need no change. Tests should pin down that two calls to catalogue("transportation") give the same non-null pointer, that an id differing only in case gives nullptr, and that several threads making the first request together all receive one address. The retry after a failed index read is harder to reach from a test, since models_index() always reads the compiled-in text, so that part rests on the guarantee of std::call_once.

@@ -3,7 +3,10 @@
 // threads may still read them while the process exits.
 #include "data/builtin_data.h"
 
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "data/index_text.h"
 #include "data/record_reader.h"
@@ -17,29 +20,31 @@
 
 const model::BuiltinModel* const kBuiltinModels[] = {&model::BUILTIN};
 
-struct IndexSlot {
+// A record built by the first thread that asks for it, while the others
+// wait. An exception leaves the guard open, so the next caller builds again.
+template <class T>
+struct OnceRecord {
   std::once_flag guard;
-  const std::vector<IndexModel>* record = nullptr;
-};
-IndexSlot INDEX;
+  const T* record = nullptr;
 
-struct CatalogueCell {
-  std::once_flag guard;
-  const ModelCatalogue* record = nullptr;
+  template <class Build>
+  const T& get(Build build) {
+    std::call_once(guard, [&] { record = new T(build()); });
+    return *record;
+  }
 };
 
-// One cell per built-in model, created by the first lookup that finds a
-// model.
-struct CatalogueList {
-  std::once_flag guard;
-  CatalogueCell* cells = nullptr;
-};
-CatalogueList CATALOGUES;
+constinit OnceRecord<std::vector<IndexModel>> INDEX;
 
-bool is_builtin_model(std::string_view id) {
-  for (const model::BuiltinModel* m : kBuiltinModels)
-    if (m->id == id) return true;
-  return false;
+// One cell per built-in model, at the model's position in kBuiltinModels.
+constinit OnceRecord<ModelCatalogue> CATALOGUES[std::size(kBuiltinModels)];
+
+// The position of the built-in model with this id, or nothing. The first
+// position is 0: test the optional, not the number.
+std::optional<size_t> builtin_position(std::string_view id) {
+  for (size_t i = 0; i < std::size(kBuiltinModels); ++i)
+    if (kBuiltinModels[i]->id == id) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
   if (!read.ok()) throw model::FatalLoadError(index_fatal_message(read.error()));
   std::vector<IndexModel> kept;
   for (IndexModel& entry : read.value())
-    if (is_builtin_model(entry.id)) kept.push_back(std::move(entry));
+    if (builtin_position(entry.id).has_value()) kept.push_back(std::move(entry));
   return kept;
 }
 
@@ -66,25 +71,16 @@
 }
 
 const std::vector<IndexModel>& models_index() {
-  // An exception leaves the guard open, so the next caller builds again.
-  std::call_once(INDEX.guard, [] {
-    INDEX.record = new std::vector<IndexModel>(
-        parse_models_index(std::string_view(builtin_index_json(), builtin_index_size())));
+  return INDEX.get([] {
+    return parse_models_index(std::string_view(builtin_index_json(), builtin_index_size()));
   });
-  return *INDEX.record;
 }
 
 const ModelCatalogue* catalogue(std::string_view model_id) {
-  size_t position = 0;
-  while (position < std::size(kBuiltinModels) && kBuiltinModels[position]->id != model_id) ++position;
-  if (position == std::size(kBuiltinModels)) return nullptr;
-  std::call_once(CATALOGUES.guard, [] { CATALOGUES.cells = new CatalogueCell[std::size(kBuiltinModels)]; });
-  CatalogueCell& cell = CATALOGUES.cells[position];
-  std::call_once(cell.guard, [&] {
-    const model::BuiltinModel* m = kBuiltinModels[position];
-    cell.record = new ModelCatalogue(parse_catalogue(m->catalogue()));
-  });
-  return cell.record;
+  const std::optional<size_t> position = builtin_position(model_id);
+  if (!position.has_value()) return nullptr;
+  const model::BuiltinModel* m = kBuiltinModels[*position];
+  return &CATALOGUES[*position].get([m] { return parse_catalogue(m->catalogue()); });
 }
 
 }  // namespace data
